When an archive holds two folders with the same path, the fuzz target's lookup by name can miss files in the later folder, and their content is skipped silently. The disk route then never compares them. The merge route stops with "was not read from the source" if the builder packs such a file, although the builder did nothing wrong. A skipped file also upsets the read limit, so a partly read source can pass as complete. Files hidden this way should be read and checked against their stored bytes like the others, so that a failure points to a real fault.

The file loop in `explore` reads each listed file through its path. It calls `read_entry`, which starts with `archive_entry_info` on the name, and only a successful read is stored in `snap.files`. That is fine as long as a path leads to one place. An archive made by a fuzzer can hold two sibling folders with the same name, and the comment above `read_entry` says that lookups take the first of equal names. A file that exists only in the second folder is therefore listed, but no lookup has to find it.

The present code knows about this case and tolerates it. The loop passes `!ambiguous(entry.name, directory_names)` as `required`, so a missing record is fatal for an ordinary name and quietly accepted for an ambiguous one. In the second case `read_entry` returns false, and the loop adds nothing to `snap.files` or `snap.declared_bytes`. The content of that file is never read, inflated or compared with anything.

Take an archive with two root folders called `/a`, where the first holds `y` and the second holds `x`. The listing contains `/a/x`, but the lookup goes into the first folder and finds nothing. Today `required` is false, `read_entry` returns false, and `snap.files` ends up with `/a/y` only. The disk snapshot is built in the same way, so a difference in `/a/x` between disk and memory would go unnoticed.

The merge route is worse, because there the omission becomes a false alarm. The builder collects an archive by record, and each file keeps its record, so it does not depend on the lookup that fails here. If it accepts this source, it probably writes one folder `/a` with both files. The merge check then looks for `/a/x` in the source snapshot, does not find it, and stops with "was not read from the source". The fault lies in the snapshot, not in the builder.

There is a second effect through the limit. The loop counts attempts in `read`, while `check_merge_route` decides whether the source was read completely by comparing `snap.files.size()` with `MAX_FILES_READ`. The two figures differ as soon as one attempt fails. With 513 distinct file names and one hidden file among the first 512, the loop stops after 512 attempts with 511 stored files. The guard sees 511, which is below 512, and goes on to pack a source whose last file was never read.

The archive interface already offers what is needed. `archive_enumerate_records` walks like `fs_enumerate` and hands over each file's record, and `archive_open_entry_at` and `archive_open_stored_at` open content and stored bytes from such a record without a lookup. So I can reach a hidden file exactly as the archive describes it, and use the same reference checks on it as on any other file.

The cheap alternative would be to let the merge check skip a packed file that is missing from `snap.files`. That would silence the false alarm, but it would also hide a builder that invents content for such a file, and the disk comparison would stay blind. Skipping the merge route for every archive with duplicate folders has the same drawback. Reading the file removes the cause and keeps every comparison as strict as it is.

I also do not want to read everything through records. Opening by name is what callers do, and the present checks on it are worth keeping: a name with a record must open, and an unambiguous name must have a record. So `read_entry` still tries the lookup first and uses `fs_open` and `archive_open_stored` when it succeeds. Only when the lookup fails for an ambiguous name does it use the record that the walk supplied. Each file is still read once, so the work per file barely grows.

The boolean `required` then becomes a pointer called `fallback`. Null means that the name must find the file, which is the old `required == true`, and the call on the merged archive passes null because a freshly packed archive should have no hidden files. A non-null pointer is the record to use if the lookup fails. Since the function now either fills `content` or stops the process, its boolean result has no meaning any more and it can return `void`.

One more check fits the fallback branch. `archive_entry_info` is documented as looking a path up the way open does, so a path it cannot find must not open either. I test that with `fs_open` before turning to the record. The opposite direction, a record whose file does not open, is already fatal.

To collect the records I need a second callback, and it has to copy and check the name just as `collect` does. I move that part into `listed_entry`, so both callbacks report an unterminated name in the same way. The new walk keeps its own list of entries, and `explore` requires it to equal the list from `fs_enumerate`. That follows from the declared behaviour of the record walk, and it also justifies pairing a listed name with a record from the other walk.

Several hidden files can share one path, for example when a second and a third `/a` both hold `x`. `snap.files` has one slot per path, so I keep the first record listed for each name, because `emplace` leaves an existing key alone. This matches the rule for lookups, and the builder probably keeps the first one as well. That assumption about the builder is worth checking if a merge comparison ever fails on such an input. Paths with an empty component and repeats of a name already read are still passed over, as they are now.

With every attempt stored, the separate counter can go. The loop stops when `snap.files.size()` reaches `MAX_FILES_READ`, and the merge guard tests the same figure. In the example with 513 names the snapshot now holds 512 files and the merge route returns early, as intended. The seed for the chunk sizes is taken from the map's size after insertion, which gives 1 for the first file, just as `read` did. `declared_bytes` now includes hidden files too, which is right because the builder has to write them.

A good input to pin this down is the archive with two `/a` folders, with both route bits set in the reserved byte. `/a/x` should appear in both snapshots with identical content, and a successful pack should be compared against that content. A variant in which the hidden file is compressed would also exercise `entry_stream_intact` and the zlib reference through the record. A third input with more than 512 names and one hidden file near the start would cover the limit.

@@ -1,5 +1,8 @@
 // Opens the input as an EPK2 archive held in memory, walks its tree, reads
-// every entry to its end and checks its layout as "epk2 verify" does. Bits of
+// every entry to its end and checks its layout as "epk2 verify" does. A file
+// that an earlier folder of the same path hides from lookups is read through
+// the record the walk hands along, so that the routes below know its content
+// too. Bits of
 // the header's reserved word (ignored by the reader) choose extra routes: bit
 // 0 opens the same bytes as a file on disk and requires the same answers and
 // the same layout findings, bit 1 packs the archive into a new one with the
@@ -76,14 +79,33 @@
     return findings;
 }
 
-int collect(void* context, FileSystem*, DirEntry* entry) {
+Listed listed_entry(const DirEntry* entry) {
     size_t length = strnlen(entry->name, sizeof entry->name);
     if (length == sizeof entry->name) {
         fuzz_fail("enumerated name is not terminated");
     }
-    static_cast<std::vector<Listed>*>(context)->push_back(
-        {std::string(entry->name, length), entry->size, entry->attributes});
+    return {std::string(entry->name, length), entry->size, entry->attributes};
+}
+
+int collect(void* context, FileSystem*, DirEntry* entry) {
+    static_cast<std::vector<Listed>*>(context)->push_back(listed_entry(entry));
     return 1;
+}
+
+// What the walk that hands records along saw. Of several files with one path
+// the first listed keeps its record here, as lookups take the first of equal
+// names.
+struct RecordWalk {
+    std::vector<Listed> entries;
+    std::map<std::string, ArchiveEntryInfo> first_records;
+};
+
+void collect_record(void* context, const DirEntry* entry, const ArchiveEntryInfo* info) {
+    RecordWalk* walk = static_cast<RecordWalk*>(context);
+    walk->entries.push_back(listed_entry(entry));
+    if (info) {
+        walk->first_records.emplace(walk->entries.back().name, *info);
+    }
 }
 
 bool is_directory(const Listed& entry) {
@@ -181,19 +203,26 @@
     return out;
 }
 
-// Reads one file by its name and checks it against its stored bytes. A name
-// below a directory that shares its name with a sibling may lead elsewhere
-// (lookups take the first of equal names), so only then may it be missing.
-bool read_entry(FileSystem* fs, const std::string& name, uint32_t seed, bool required,
-                Content& content) {
+// Reads one file and checks it against its stored bytes: by its name where
+// that finds it. A name below a directory that shares its name with a sibling
+// may lead elsewhere (lookups take the first of equal names); fallback is
+// then the file's record from the walk, and the file is read through that.
+// Null: the name must find the file.
+void read_entry(FileSystem* fs, const std::string& name, uint32_t seed,
+                const ArchiveEntryInfo* fallback, Content& content) {
     ArchiveEntryInfo info{};
-    if (!archive_entry_info(fs, name.c_str(), &info)) {
-        if (required) {
+    bool found = archive_entry_info(fs, name.c_str(), &info);
+    if (!found) {
+        if (!fallback) {
             fuzz_fail("enumerated file \"%s\" has no record", name.c_str());
         }
-        return false;
-    }
-    Stream* stream = fs_open(fs, name.c_str(), 0, 0, STREAM_OPEN_READ, nullptr);
+        if (fs_open(fs, name.c_str(), 0, 0, STREAM_OPEN_READ, nullptr)) {
+            fuzz_fail("file \"%s\" opens but its lookup finds no record", name.c_str());
+        }
+        info = *fallback;
+    }
+    Stream* stream = found ? fs_open(fs, name.c_str(), 0, 0, STREAM_OPEN_READ, nullptr)
+                           : archive_open_entry_at(fs, &info, nullptr);
     if (!stream) {
         fuzz_fail("file \"%s\" has a record but does not open", name.c_str());
     }
@@ -202,7 +231,8 @@
     content.intact = compressed ? entry_stream_intact(stream) : true;
     stream_close(stream);
 
-    Stream* raw = archive_open_stored(fs, name.c_str(), nullptr);
+    Stream* raw = found ? archive_open_stored(fs, name.c_str(), nullptr)
+                        : archive_open_stored_at(fs, &info, nullptr);
     if (!raw) {
         fuzz_fail("stored bytes of \"%s\" do not open", name.c_str());
     }
@@ -217,7 +247,7 @@
         if (content.bytes != plain) {
             fuzz_fail("stored entry \"%s\" differs from its descrambled bytes", name.c_str());
         }
-        return true;
+        return;
     }
     if (content.intact && content.bytes.size() != info.size) {
         fuzz_fail("\"%s\" is called intact with %zu of %u bytes", name.c_str(),
@@ -239,7 +269,6 @@
         fuzz_fail("\"%s\": entry stream says intact=%d, zlib says %d", name.c_str(),
                   int(content.intact), int(expected_intact));
     }
-    return true;
 }
 
 // True when some directory on the way to name shares its path with another.
@@ -281,6 +310,12 @@
     if (snap.entries.size() > uint64_t(header.dir_count) - 1 + header.file_count) {
         fuzz_fail("%zu entries listed from %u directories and %u files", snap.entries.size(),
                   header.dir_count, header.file_count);
+    }
+    // The walk that hands records along must list the same entries.
+    RecordWalk walk;
+    if (!archive_enumerate_records(fs, "/", 1, &walk, collect_record) ||
+        !(walk.entries == snap.entries)) {
+        fuzz_fail("the walk with records differs from the plain one");
     }
     std::map<std::string, int> directory_names;
     for (const Listed& entry : snap.entries) {
@@ -325,21 +360,26 @@
         }
     }
 
-    size_t read = 0;
+    // Each name taken up here ends in snap.files, so a snapshot with fewer
+    // than MAX_FILES_READ files has left no name out.
     for (const Listed& entry : snap.entries) {
         if (is_directory(entry) || snap.files.count(entry.name) ||
             archive_path_has_empty_name(entry.name.c_str())) {
             continue;
         }
-        if (read++ == MAX_FILES_READ) {
+        if (snap.files.size() == MAX_FILES_READ) {
             break;
         }
-        Content content;
-        if (read_entry(fs, entry.name, uint32_t(read) * 2654435761u,
-                       !ambiguous(entry.name, directory_names), content)) {
-            snap.declared_bytes += content.bytes.size();
-            snap.files[entry.name] = content;
-        }
+        auto record = walk.first_records.find(entry.name);
+        if (record == walk.first_records.end()) {
+            fuzz_fail("file \"%s\" was listed without its record", entry.name.c_str());
+        }
+        // Only a directory that shares its path may hide a file from lookups.
+        const ArchiveEntryInfo* fallback =
+            ambiguous(entry.name, directory_names) ? &record->second : nullptr;
+        Content& content = snap.files[entry.name];
+        read_entry(fs, entry.name, uint32_t(snap.files.size()) * 2654435761u, fallback, content);
+        snap.declared_bytes += content.bytes.size();
     }
 
     // Lookups of names that may or may not exist must only answer.
@@ -403,6 +443,7 @@
 }
 
 void check_merge_route(FileSystem* fs, const Snapshot& snap) {
+    // A snapshot filled to its limit may have left files of the source unread.
     if (snap.declared_bytes > MAX_MERGE_BYTES || snap.files.size() >= MAX_FILES_READ) {
         return;
     }
@@ -440,7 +481,7 @@
             fuzz_fail("packed file \"%s\" was not read from the source", entry.name.c_str());
         }
         Content content;
-        read_entry(merged, entry.name, 7, true, content);
+        read_entry(merged, entry.name, 7, nullptr, content);
         if (!(content == source->second)) {
             fuzz_fail("packed file \"%s\" differs from its source", entry.name.c_str());
         }
